The LocaleFormat tests would still pass if several documented rules broke. Relative dates in the past are checked only around one and two days, although past minutes, hours, weeks and years have their own wording. No duration is asked for in weeks, and no size sits exactly where kB, MB or GB begins. The time zone checks stay on one weekday and one side of New York's clock change. Please have the tests cover these cases with the text a reader should see, so that a regression there fails. Existing checks stay, and the header comment should be correct about locales and zones.

The checks here are right in what they assert, but they are lopsided, and that makes them a weak guard. The negative offsets in the relative date table are one day, two days, 35 hours and 37 hours, so they only produce "yesterday" and "2 days ago". A formatter that lost the sign for minutes, or fell back to days for a past week, would still satisfy the table. I treat this as a fault in the test logic, because the suite claims to cover relative dates and accepts wrong output for half of them.

The documentation of relativeDate promises the largest calendar unit that differs, rounded to the nearest whole one, and gives "3 hours ago" as an example. Nothing in that rule depends on direction, so the past should mirror the future. An offset of -7 * 24h should read "last week", just as 7 * 24h reads "next week". Today no entry asks for that text. With the new entries, a result such as "7 days ago" fails and the message names the offset of -604800 seconds.

I write the past entries out by hand instead of deriving them from the future ones. A loop that negates each offset would need to turn "in 3 weeks" into "3 weeks ago" and "tomorrow" into "yesterday", which puts language rules into the test. Literal expected texts are easier to read, and they keep the table in the form it already has. The fractional values -3599.4, -86399.4 and -604799.4 are included as well, because they must round away from zero into the next larger unit, and a truncating conversion would give 59 minutes, 23 hours or 6 days.

Exact halves need care. In the future, 23h + 30min is expected to be "tomorrow", so a half rounds up there. In the past, the existing table uses 24h + 13h and not 24h + 12h, which avoids saying which way a negative half goes. I keep to that: the past boundary entries use 23h + 31min and 6 * 24h + 13h, both clearly beyond the half. The documentation says only "nearest", so an exact negative half would pin a choice that nobody has stated.

The duration checks have a different hole. The duration function takes a LargestUnit that defaults to day, and the neighbouring checks rely on that default, for instance 7 * 24h giving "7 days". An implementation that ignored the argument would pass them. Asking for 14 * 24h with week must give "2 weeks", while the same duration without the argument must give "14 days". Checking both makes the argument itself the thing under test. Ten days in weeks gives "1 week, 3 days", which shows the remainder is kept, and six days stays "6 days", because a zero week count is left out.

Two smaller duration rules belong with this. Only non-zero units are written, so 1h + 1s must be "1 hour, 1 second" with no minutes in between; 90min has no gap in the middle, so it cannot show this. Negative durations count as their size, and -45s has only one unit, so I also check -90min, where a sign could survive on the second unit. The separator in the two-unit texts is the one that "1 hour, 30 minutes" already establishes for this locale.

For sizes, the values next to the change, such as 1500 and 25'000'000, lie well inside their units. A comparison that used greater-than where it needs greater-or-equal would write 1000 as "1000 bytes" or something close to it, and every current check would still hold. The exact values 1'000, 1'000'000 and 1'000'000'000 must give "1 kB", "1 MB" and "1 GB". I also take 1'048'576, which is 1.048576 MB: with at most one decimal it rounds to a whole number and should read "1 MB", without a trailing zero. I leave out values just below a threshold, such as 999'999, because the documentation does not say whether rounding may move them to the next unit.

The skeleton checks use one date, Monday 11 March 2024 at 15:04 UTC, and it is still Monday in New York at 11:04. The weekday could therefore be taken from UTC without anyone noticing. In Asia/Tokyo, nine hours ahead, the same date is Tuesday at 12:04 AM, so both fields must move. The second gap is that New York is only checked after its clocks went forward. At kNow, 5 March 10:00 UTC, New York is five hours behind, so "Tue 5:00 AM" with the narrow no-break space is correct, and a fixed four-hour offset would give 6:00.

Finally, the comment at the top says everything runs in en_US and UTC, which the New York and de_DE checks already contradict, so I reword it while I extend those checks. No expectation that exists today changes. The new texts follow from the documented rules and from the wording the current checks establish, with ICU supplying the English forms, so I expect them to hold without touching the formatter; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Dates, durations and sizes as a locale writes them, at a fixed "now" in en_US and UTC: the
-// relative part picks the largest calendar unit that differs, rounded to the nearest whole one,
-// and named forms where the locale has them.
+// Dates, durations and sizes as a locale writes them, at a fixed "now", in en_US and UTC unless
+// a check names another locale or zone: the relative part picks the largest calendar unit that
+// differs, rounded to the nearest whole one, in the past as in the future, and named forms where
+// the locale has them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,16 @@
       {-1 * 24h, "yesterday"},
       {21 * 24h, "in 3 weeks"},
       {400 * 24h, "next year"},
+      // The past picks its unit by the same rule, with the locale's own words for it.
+      {-80s, "1 minute ago"},
+      {-100s, "2 minutes ago"},
+      {-3h, "3 hours ago"},
+      {-7 * 24h, "last week"},
+      {-21 * 24h, "3 weeks ago"},
+      {-400 * 24h, "last year"},
+      {std::chrono::duration<double>(-3599.4), "1 hour ago"},
+      {std::chrono::duration<double>(-86399.4), "yesterday"},
+      {std::chrono::duration<double>(-604799.4), "last week"},
       // Each lifetime of an invitation, cut down to a whole second, seen a moment after it was
       // made, reads as the lifetime, as a person reads it.
       {std::chrono::duration<double>(3599.4), "in 1 hour"},
@@ -49,6 +60,11 @@
       {23h + 30min, "tomorrow"},
       {-(24h + 11h), "yesterday"},
       {-(24h + 13h), "2 days ago"},
+      // Clear of the exact half, whose direction in the past is not promised.
+      {-23h, "23 hours ago"},
+      {-(23h + 31min), "yesterday"},
+      {-(6 * 24h + 11h + 59min), "6 days ago"},
+      {-(6 * 24h + 13h), "last week"},
       {std::chrono::duration<double>(0.4), "now"},
   };
   for (const Case& c : cases) {
@@ -64,6 +80,13 @@
             QString::fromUtf8("Mon 3:04\u202fPM"));
   EXPECT_EQ(LocaleFormat("en_US", "America/New_York").dateWithSkeleton(date, "EEEjm"),
             QString::fromUtf8("Mon 11:04\u202fAM"));
+  // The zone moves the weekday along with the hour: in Tokyo it is already past midnight.
+  EXPECT_EQ(LocaleFormat("en_US", "Asia/Tokyo").dateWithSkeleton(date, "EEEjm"),
+            QString::fromUtf8("Tue 12:04\u202fAM"));
+  // The zone's offset is the one in force on the date: on 5 March New York is still on winter
+  // time, five hours behind UTC, and on 11 March four.
+  EXPECT_EQ(LocaleFormat("en_US", "America/New_York").dateWithSkeleton(kNow, "EEEjm"),
+            QString::fromUtf8("Tue 5:00\u202fAM"));
   // "j" is the locale's own hour: no AM/PM marker where the locale uses none.
   EXPECT_EQ(LocaleFormat("de_DE", "UTC").dateWithSkeleton(date, "jm"), "15:04");
 }
@@ -75,6 +98,18 @@
   EXPECT_EQ(format.duration(7 * 24h), "7 days");
   EXPECT_EQ(format.duration(90min), "1 hour, 30 minutes");
   EXPECT_EQ(format.duration(-45s), "45 seconds");
+  EXPECT_EQ(format.duration(-90min), "1 hour, 30 minutes");
+  // Units that are zero are left out, also between two that are not.
+  EXPECT_EQ(format.duration(1h + 1s), "1 hour, 1 second");
+  EXPECT_EQ(format.duration(25h), "1 day, 1 hour");
+
+  // Weeks are written only when asked for, and the days left over follow them.
+  constexpr auto week = LocaleFormat::LargestUnit::week;
+  EXPECT_EQ(format.duration(14 * 24h), "14 days");
+  EXPECT_EQ(format.duration(14 * 24h, week), "2 weeks");
+  EXPECT_EQ(format.duration(7 * 24h, week), "1 week");
+  EXPECT_EQ(format.duration(10 * 24h, week), "1 week, 3 days");
+  EXPECT_EQ(format.duration(6 * 24h, week), "6 days");
 
   EXPECT_EQ(format.byteCount(1), "1 byte");
   EXPECT_EQ(format.byteCount(999), "999 bytes");
@@ -82,6 +117,11 @@
   EXPECT_EQ(format.byteCount(25'000'000), "25 MB");
   EXPECT_EQ(format.byteCount(26'214'400), "26.2 MB");
   EXPECT_EQ(format.byteCount(3'000'000'000), "3 GB");
+  // Each unit begins at exactly one of it, and a decimal that rounds to zero is not written.
+  EXPECT_EQ(format.byteCount(1'000), "1 kB");
+  EXPECT_EQ(format.byteCount(1'000'000), "1 MB");
+  EXPECT_EQ(format.byteCount(1'048'576), "1 MB");
+  EXPECT_EQ(format.byteCount(1'000'000'000), "1 GB");
 }
 
 }  // namespace
